The number-literal tests check block sharing inside a single compiled text, but nothing pins down what happens when a second text with the same number is compiled: its literals must not join the blocks of the first. The macro-mark tests look only at the macro table, so a name forgotten since a mark could still be replaced by the compiler unnoticed. Please cover both. The token-deletion test should also confirm that the surviving literal is the one left in the global code, without repeating the search for that code. The program's behaviour stays as it is.

The tests in this file reach compiled literals through `GlobalLiterals`, which walks `FunctionList` until it meets the first script function named `_GlobalInitialization`, then collects the Variable of each unnamed `TokenCode::Value` token. It returns only Variables. `DeletingOneTokenLeavesTheOthers` needs a token to hand to `DeleteToken`, so it repeats the same search over `FunctionList` and the same walk over `body`, just to find the token whose Variable is `v[0]`.

That repetition makes the deletion test harder to read than what it checks. It also ends too early: afterwards it looks at `shared->refCount` and at the value of `v[1]`, but never at the token list. `DeleteToken` is documented to unlink the token as well as free its value, and the test as written says nothing about the unlinking. A token that gave back its block reference but stayed in the list would not be caught directly.

The larger gap is the boundary between compilations. The header comment says that number literals of one type and value share a block, with no limit stated. The compiler most likely keeps some table of number blocks while it works and gives up its own references at the end, so a later text should start afresh. If that table outlived a compilation, a new script would attach its literals to blocks belonging to older code, or to blocks that have already been released. Either fault deserves a test of its own.

Two short texts show it. After `x = 12 + 12;` the global code has two literals on one block, so that block's `refCount` should be 2. After a further `x = 12;` the newest global code has one literal, whose block should be a different one with a `refCount` of 1, while the first block still counts 2. Were the first block reused, its count would be 3 and both block pointers would be equal. Checking the pointers and both counts therefore separates a reused block from a reference that the compiler forgot to give back.

This test depends on the first text's tokens surviving the second compilation. They do: the support header states that functions stay registered and that the newest of a name is found first. So `first` can be read safely after the second `CompileText`, and `GlobalLiterals` then returns the literals of the second text. I keep the two results in separate vectors so that the comparison is explicit.

On the macro side, the visible end of the existing mark test asks `FindMacro` whether a name is gone. That is a check on the table, whereas scripts care about the tokens. The macro header promises that every later name token with a macro is replaced by its text, ignoring case. With `MARK_SEVEN` defined as `7`, compiling `x = mark_seven + 8;` should give two literals, 7 and 8. Once the mark is restored, the same text should give one literal, 8, because `mark_seven` remains a name. Writing the name in lower case in the script exercises the case-insensitive lookup, and also keeps it from being taken for an environment variable, since those are names without any lower-case letter.

I do not assert the result of `ForgetMacrosSince` in that test. Its return value reports whether macros from before the mark have been replaced, and a compilation takes place between the mark and the call. Whether compiling ever redefines an earlier constant is a separate question, and the literals already show what matters here. Definitions made since the mark are removed in either case, as the neighbouring test shows when it gets false and still finds `MARK_KEPT` gone.

For the shared search, I let one helper return the literal tokens and have `GlobalLiterals` map them to their Variables. The alternative is a helper that returns only the function body, but then both users would still need their own loop with the same condition on `code` and `name`. With tokens as the basic result, the deletion test takes the first literal token directly. The size assertion of 2 comes before that access, so index 0 is valid. The existing callers of `GlobalLiterals` get the same Variables in the same order.

In the deletion test, `v[0]` must not be dereferenced after `DeleteToken`, because its Variable is destroyed with the token. I therefore read the list again and compare its only literal with `v[1]`, keeping the existing checks on the count and on the value 11. The header comment should also say that sharing holds within one compilation and that forgotten names are no longer replaced, since both are now part of what these tests state.

@@ -1,5 +1,6 @@
 // tests/unit/compiler_numbers_test.cpp — number literals of one type and value share a block
-// (each token keeps its own Variable), and the macro table goes back to a mark.
+// (each token keeps its own Variable) within one compilation, and the macro table goes back
+// to a mark, after which the compiler no longer replaces the names defined since.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,15 +14,22 @@
 
 namespace {
 
-// The literal Variables of the global code, in order.
-std::vector<Variable*> GlobalLiterals() {
-    std::vector<Variable*> found;
+// The literal tokens of the newest global code, in order.
+std::vector<CodeToken*> GlobalLiteralTokens() {
+    std::vector<CodeToken*> found;
     for (FunctionObject* f = FunctionList; f != nullptr; f = f->next) {
         if (f->call != RunScriptFunction || strcmp(f->name, "_GlobalInitialization") != 0) continue;
         for (CodeToken* t = reinterpret_cast<ScriptFunction*>(f)->body; t != nullptr; t = t->next)
-            if (t->code == TokenCode::Value && t->value.variable->name == nullptr) found.push_back(t->value.variable);
+            if (t->code == TokenCode::Value && t->value.variable->name == nullptr) found.push_back(t);
         break;
     }
+    return found;
+}
+
+// The Variables of those tokens, in the same order.
+std::vector<Variable*> GlobalLiterals() {
+    std::vector<Variable*> found;
+    for (CodeToken* t : GlobalLiteralTokens()) found.push_back(t->value.variable);
     return found;
 }
 
@@ -44,21 +52,28 @@
     EXPECT_EQ(GetFloat(v[2]), 7.0f);
 }
 
+TEST(NumberLiterals, EachCompilationMakesItsOwnBlocks) {
+    CompileText("x = 12 + 12;");
+    std::vector<Variable*> first = GlobalLiterals();
+    ASSERT_EQ(first.size(), 2u);
+    CompileText("x = 12;");
+    std::vector<Variable*> second = GlobalLiterals();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_NE(second[0]->block, first[0]->block);
+    EXPECT_EQ(first[0]->block->refCount, 2);  // the first text's tokens, still registered
+    EXPECT_EQ(second[0]->block->refCount, 1);
+}
+
 TEST(NumberLiterals, DeletingOneTokenLeavesTheOthers) {
     CompileText("x = 11 + 11;");
     std::vector<Variable*> v = GlobalLiterals();
     ASSERT_EQ(v.size(), 2u);
     DataBlock* shared = v[0]->block;
     ASSERT_EQ(shared, v[1]->block);
-    for (FunctionObject* f = FunctionList; f != nullptr; f = f->next) {
-        if (f->call != RunScriptFunction || strcmp(f->name, "_GlobalInitialization") != 0) continue;
-        for (CodeToken* t = reinterpret_cast<ScriptFunction*>(f)->body; t != nullptr; t = t->next)
-            if (t->code == TokenCode::Value && t->value.variable == v[0]) {
-                DeleteToken(t, true);
-                break;
-            }
-        break;
-    }
+    DeleteToken(GlobalLiteralTokens()[0], true);
+    std::vector<Variable*> left = GlobalLiterals();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], v[1]);
     EXPECT_EQ(shared->refCount, 1);
     EXPECT_EQ(GetInt(v[1]), 11);
 }
@@ -80,4 +95,19 @@
     EXPECT_EQ(FindMacro("MARK_KEPT", 9), nullptr);
 }
 
+TEST(MacroMarks, TheCompilerNoLongerReplacesAForgottenName) {
+    uint32_t mark = MarkMacros();
+    DefineTextConstant("MARK_SEVEN", "7");
+    CompileText("x = mark_seven + 8;");
+    std::vector<Variable*> v = GlobalLiterals();
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(GetInt(v[0]), 7);
+    EXPECT_EQ(GetInt(v[1]), 8);
+    ForgetMacrosSince(mark);
+    CompileText("x = mark_seven + 8;");
+    v = GlobalLiterals();
+    ASSERT_EQ(v.size(), 1u);  // mark_seven stays a name
+    EXPECT_EQ(GetInt(v[0]), 8);
+}
+
 }  // namespace
